The fake editor in the plot driver tests can withhold its Gerber dialog from every block or from none. No test therefore shows what the driver does when a single dialog fails to open between blocks that work, and no drill dialog can be withheld at all. We want coverage for one missing Gerber dialog and one missing drill dialog, where the other blocks still write their files. We also want a stop-flag run that fails after a file has already been written. A failure in mid-job is the case where one block could disturb its neighbours.

The fake editor decides whether to open a dialog in `onCommand`. That function records the command id under the mutex, opens the Gerber dialog when the id is `kGerberCommand` and `opensGerber_` is true, and opens the drill dialog whenever the id is `kDrillCommand`. The constructor takes just that one bool, so a test has two settings: every Gerber command gets a dialog, or none does. The drill dialog has no switch at all.

Take a job whose commands arrive as three Gerber ids followed by three drill ids. With `opensGerber` true, all six open a dialog. With it false, positions 1, 2 and 3 open nothing, while 4, 5 and 6 open the drill dialog. No argument produces a run in which position 2 stays silent while positions 1 and 3 work, and none silences position 5. Those are the mixed runs I want, because a driver that mishandles its state after a failure would show it in the very next block of the same kind.

The stop flag has the same limitation. The present stop test builds `FakeEditor editor(false)`, so the first block is the one that fails and nothing has been written by then. It proves that the run ends, but it cannot say whether a file finished before the failure survives, or whether the driver stops at a later block as it does at the first.

I let the constructor take a second argument, a list of command positions that open no dialog, counted from 1. It defaults to an empty list, so the existing constructions with a single bool compile unchanged and behave as before: with nothing in the list, `std::find` returns the end iterator, `silent` is false, and the same two conditions decide.

I considered turning the bool into a count of Gerber commands to ignore, or adding a matching `opensDrill` bool. A count covers only failures at the start of the job, and a second bool would again be all or nothing. A list keyed by command id would not distinguish the three Gerber blocks from one another. The position does, and `commands_` already holds it: right after `push_back`, `commands_.size()` is the position of the command being handled.

Working from the position assumes that the driver sends one command per block. The present stop test supports this for a failing block, since it expects exactly one `kGerberCommand` after a dialog that never comes. For a block that succeeds, a second command would open a second dialog, so one command is the probable behaviour there too. The new stop test makes this explicit by expecting exactly two Gerber commands.

Threading needs a little care. `commands_` is shared with the test thread, so I do the lookup inside the block that already holds the lock and carry the result out in a local bool. The dialogs must still open after the lock is released, and they do, because the early return and the two `if` lines come after that block. The list itself needs no lock: it is a const member initialised before the constructor body starts the editor thread. Moving the argument into it calls for `<utility>`, while `std::find` is already used by the checks on the report.

The first new test silences position 2. Top gets its dialog, Inner|50% gets none, and Bottom and the three drill blocks get theirs. I expect exit code 1, a log with the Inner|50% line followed by `errors - 1`, and five recorded outputs. The most useful check is on the second output: its layer must be Bottom and its boxes `100000000`, which shows that the block after the failure fills in its own values. Every recorded path must also exist on disk, and the report must count one failure among six blocks.

The second test silences position 5, which is the second of the three drill commands and belongs to `board.1_3`. The files on either side of it, `board.1_2` and `board.2_3`, must exist, and `board.1_3` must not. The log must have two lines, the last being `errors - 1`. I leave the wording of the first line unchecked, because I know the text for a missing Gerber window but would be guessing the exact one for a drill window. The count and the files already pin the behaviour.

The third test combines position 2 with the stop flag. Only Top is written, so there is one output, `board.GTL` exists, and neither the first nor the last drill file does. The log is the same pair of lines as in the first test. Together with the two recorded commands, this shows that the run ended at the failed block and went no further.

Timing matters more here than in the present stop test. That one uses zero delays, which is harmless when no dialog ever comes. In my tests some dialogs must be found, and zero delays with a lowered number of tries could give up before a slow machine has shown one. I therefore pass `50 50` in all three while keeping `windowTries` at 20. As far as I can tell that gives each window about a second, and a run with one missing dialog should lose roughly that much to waiting.

Nothing changes for the driver itself, and no existing check is touched. Each new test gets its own folder name, so its assertions about missing files cannot be confused by another test's output. The comment above `onCommand` also stays true, since the id is still recorded before any decision about a dialog, and that is what lets the new stop test see the silent second command.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../unit/export_test_support.h"
@@ -75,7 +76,10 @@
   // The constructor waits until the editor thread has created the main window and set started_. So
   // main() already holds that thread's handle when the constructor returns, and the mutex makes
   // the write to main_ visible here.
-  explicit FakeEditor(bool opensGerber) : opensGerber_(opensGerber) {
+  // silentCommands holds the positions, counted from 1, of the commands that open no dialog even
+  // though their kind otherwise does.
+  explicit FakeEditor(bool opensGerber, std::vector<size_t> silentCommands = {})
+      : opensGerber_(opensGerber), silentCommands_(std::move(silentCommands)) {
     thread_ = std::thread([this] { threadMain(); });
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -151,10 +155,15 @@
   // The id is recorded before any dialog opens. This lets the stop-flag test see exactly one
   // Gerber command even though no dialog ever comes.
   void onCommand(WORD id) {
+    bool silent = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(id);
-    }
+      // The size after the push is this command's position, counted from 1.
+      silent = std::find(silentCommands_.begin(), silentCommands_.end(), commands_.size()) !=
+               silentCommands_.end();
+    }
+    if (silent) return;
     if (id == kGerberCommand && opensGerber_) openGerber();
     if (id == kDrillCommand) openDrill();
   }
@@ -293,6 +302,9 @@
 
   // When false, the Gerber command opens nothing, which makes a dialog that never comes.
   bool opensGerber_;
+  // Positions, counted from 1, of the commands that open nothing. Set before the editor thread
+  // starts and never changed, so it needs no lock.
+  const std::vector<size_t> silentCommands_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -466,6 +478,43 @@
   EXPECT_NE(std::find(report.begin(), report.end(), L"Блоков: 6, с ошибками: 3"), report.end());
 }
 
+TEST(PlotRelay, OneMissingGerberDialogFailsOnlyItsOwnBlock) {
+  // The second command opens nothing, so the Inner|50% block fails between two that work.
+  JobFolder job(L"plotrelay-onegerber", 20);
+  FakeEditor editor(true, {2});
+  EXPECT_EQ(runDriver(argsFor(editor.main(), job, L"50 50", L"0")), 1u);
+
+  EXPECT_EQ(job.errorLog(),
+            (Lines{L"Inner|50%: Не открылось окно \"File Export Gerber\" (слой Inner|50%)",
+                   L"errors - 1"}));
+  const std::vector<Output> outputs = editor.outputs();
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(outputs[0].layer, L"Top");
+  // The block after the failed one fills in its own values.
+  EXPECT_EQ(outputs[1].layer, L"Bottom");
+  EXPECT_EQ(outputs[1].checks, L"100000000");
+  for (const Output& out : outputs) {
+    EXPECT_TRUE(fs::exists(fs::path(out.path))) << harness::narrow(out.path);
+  }
+  const Lines report = base::readTextFile(job.dir / L"board.ERR").lines;
+  EXPECT_NE(std::find(report.begin(), report.end(), L"Блоков: 6, с ошибками: 1"), report.end());
+}
+
+TEST(PlotRelay, OneMissingDrillDialogFailsOnlyItsOwnBlock) {
+  // Three Gerber commands come first, so the fifth command is the second drill block's, board.1_3.
+  JobFolder job(L"plotrelay-onedrill", 20);
+  FakeEditor editor(true, {5});
+  EXPECT_EQ(runDriver(argsFor(editor.main(), job, L"50 50", L"0")), 1u);
+
+  const Lines log = job.errorLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], L"errors - 1");
+  EXPECT_EQ(editor.outputs().size(), 5u);
+  EXPECT_TRUE(job.has(L"board.1_2"));
+  EXPECT_FALSE(job.has(L"board.1_3"));
+  EXPECT_TRUE(job.has(L"board.2_3"));
+}
+
 TEST(PlotRelay, StopFlagEndsAtTheFirstFailedBlock) {
   JobFolder job(L"plotrelay-stop", 20);
   FakeEditor editor(false);
@@ -477,6 +526,22 @@
             (Lines{L"Top: Не открылось окно \"File Export Gerber\" (слой Top)", L"errors - 1"}));
   EXPECT_EQ(editor.commands(), (std::vector<WORD>{kGerberCommand}));
   EXPECT_FALSE(job.has(L"board.1_2"));
+}
+
+TEST(PlotRelay, StopFlagKeepsTheFileWrittenBeforeTheFailedBlock) {
+  // Top succeeds and Inner|50% fails. The delays are not zero, because Top's dialog must be found.
+  JobFolder job(L"plotrelay-stoplater", 20);
+  FakeEditor editor(true, {2});
+  EXPECT_EQ(runDriver(argsFor(editor.main(), job, L"50 50", L"1")), 1u);
+
+  EXPECT_EQ(job.errorLog(),
+            (Lines{L"Inner|50%: Не открылось окно \"File Export Gerber\" (слой Inner|50%)",
+                   L"errors - 1"}));
+  EXPECT_EQ(editor.commands(), (std::vector<WORD>{kGerberCommand, kGerberCommand}));
+  EXPECT_EQ(editor.outputs().size(), 1u);
+  EXPECT_TRUE(job.has(L"board.GTL"));
+  EXPECT_FALSE(job.has(L"board.1_2"));
+  EXPECT_FALSE(job.has(L"board.2_3"));
 }
 
 TEST(PlotRelay, EditorWindowThatIsGoneFailsEveryBlockWithoutWaiting) {
